The browser-host registration tests overlook files left in the data folder. The check that a refused registration leaves no temporary file counts entries one level above the folder where the manifest lives, so a stray file beside the manifest passes unnoticed. The tests should also confirm that the data folder holds just the manifest after a replacing registration, and is empty after a failed key write. Please also cover a registration with one half missing, manifest or key: unregistering should remove what remains and spare an unrelated file, and registering again should restore both halves.

The weak point is the last check in `expect_nothing_written`. It expects `scratch_.names().size()` to be 2 and describes that as no temporary file being left. `ScratchFolder::names` lists the scratch folder without descending into subfolders, and the two expected entries are the programs folder and the data folder. The manifest is written inside the data folder, so that is where a temporary file would most probably end up.

A concrete input shows the gap. Suppose a refused registration leaves `OrvelBrowserHost.json.tmp` in the data folder. `exists(manifest())` is false because the name differs, `host_key_value()` is empty, and `scratch_.names()` still returns two names, so all three present checks pass. If the names inside `data_` are read instead, the result is a set with one element. An expectation that this set is empty then fails, as it should.

I want the fixture to list the data folder by name. A count alone would be enough for the refusal cases, but after a successful registration I want to know that the single entry is the manifest, and names make a failure easier to read. A `std::set<std::wstring>` suits this because directory iteration guarantees no order, and two sets compare without an explicit sort. The alternative is to make `ScratchFolder::names` recursive, but that would alter a shared test tool and also pull the engine and studio stubs into the count here. A small `data_names` member in this fixture keeps the change local and needs just `<filesystem>` and `<set>`.

The existing count of 2 stays, because it still catches a temporary file written beside the two folders. The new expectation sits next to it, so callers of `expect_nothing_written` get both levels checked. For the refusals this is safe to demand: a call that is refused for lack of consent or lack of an engine has no reason to create anything in the data folder.

The successful path needs the same attention. The test that registers from `other` compares the manifest bytes and the key, but it does not look at what else is in the data folder. If replacing the file left a backup or a temporary file behind, both comparisons would still hold. Expecting the set to be exactly `OrvelBrowserHost.json` at that point covers it, and a leftover from any earlier write in the same test would still be in the folder then, so one check there is enough.

The case where the key cannot be written currently checks that the manifest and the key are absent, and stops there. This is the path where cleaning up matters most, since a file has been written and must be taken back. Calling `expect_nothing_written` there keeps both of those checks and adds the two folder listings. The older manifest that the test puts in place has to disappear as well, so an empty data folder is the right expectation.

The other need concerns a registration that is only half present. The neighbouring test ends by calling `unregister_browser_host_at` with both halves already gone, which is the easy case. The contract in the header is stronger: it deletes the key and the manifest, and whatever is missing is simply skipped. An implementation that returned early when the manifest was absent would get through the easy case and still leave a key naming a file that no longer exists.

So I want both directions tested. With the manifest deleted by hand, the key still holds the manifest's path, and unregistering must leave `host_key_value()` empty. With the key deleted through `RegDeleteKeyW`, the manifest is still on disk, and unregistering must remove it. An unrelated `neighbour.txt` stays in the data folder throughout, so the expected set after each call is that one name, and its content must still read `kept`. This also rules out a cleanup that empties the whole folder.

Registering again from the same two half states is the natural counterpart. The header promises true only when both the manifest and the key are in place, so a true result after a deleted manifest must come with the exact bytes from `manifest_naming`, and a true result after a deleted key must come with the key naming the manifest again. I check the manifest and the key after both repairs, because a shortcut that inspected one half and skipped the other would otherwise go unnoticed.

The set-up steps in these cases use `ASSERT` checks, so a half state that was not really produced stops the test before its conclusions mean anything. No program behaviour has to change for any of this. The cases rest on the documented contract, with one assumption that I consider safe but that a run still has to confirm: registration keeps no helper file of its own in the data folder.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "orvel/build_config.h"
@@ -87,6 +89,17 @@
     EXPECT_FALSE(exists(manifest())) << what;
     EXPECT_FALSE(host_key_value()) << what;
     EXPECT_EQ(scratch_.names().size(), 2u) << what << ": no temporary file left";
+    EXPECT_TRUE(data_names().empty()) << what << ": nothing left in the data folder";
+  }
+
+  // Names of everything in the data folder. scratch_.names() does not look inside it, so a
+  // temporary file left beside the manifest shows only here.
+  std::set<std::wstring> data_names() const {
+    std::set<std::wstring> result;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(data_))) {
+      result.insert(entry.path().filename().wstring());
+    }
+    return result;
   }
 
   // Gives the test its own HKEY_CURRENT_USER, so the consent value and host key written here stay
@@ -111,6 +124,7 @@
   test::write_bytes(other + L"\\OrvelWallpaper.exe", "MZ");
   ASSERT_TRUE(register_browser_host_at(other + L"\\OrvelSettings.exe", manifest()));
   EXPECT_EQ(test::read_bytes(manifest()), manifest_naming(test::to_utf8(other + L"\\OrvelWallpaper.exe")));
+  EXPECT_EQ(data_names(), std::set<std::wstring>{L"OrvelBrowserHost.json"}) << "only the manifest is left behind";
   EXPECT_EQ(host_key_value(), manifest());
 
   unregister_browser_host_at(manifest());
@@ -119,6 +133,48 @@
   // A second unregister with nothing left to remove must not fail the test; it returns nothing to
   // check.
   unregister_browser_host_at(manifest());  // nothing left to remove
+}
+
+// With one half of a registration already gone, unregistering still removes the other half, and
+// an unrelated file in the data folder stays.
+TEST_F(BrowserHostRegistration, UnregisterRemovesTheHalfThatIsLeft) {
+  const std::wstring neighbour = data_ + L"\\neighbour.txt";
+  test::write_bytes(neighbour, "kept");
+  set_consent(1);
+
+  // Only the key is left.
+  ASSERT_TRUE(register_browser_host_at(studio(), manifest()));
+  ASSERT_TRUE(::DeleteFileW(manifest().c_str()));
+  ASSERT_EQ(host_key_value(), manifest());
+  unregister_browser_host_at(manifest());
+  EXPECT_FALSE(host_key_value());
+  EXPECT_EQ(data_names(), std::set<std::wstring>{L"neighbour.txt"});
+
+  // Only the manifest is left.
+  ASSERT_TRUE(register_browser_host_at(studio(), manifest()));
+  ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kHostKey), ERROR_SUCCESS);
+  ASSERT_TRUE(exists(manifest()));
+  unregister_browser_host_at(manifest());
+  EXPECT_FALSE(host_key_value());
+  EXPECT_EQ(data_names(), std::set<std::wstring>{L"neighbour.txt"});
+  EXPECT_EQ(test::read_bytes(neighbour), "kept");
+}
+
+// Registering again puts back whichever half has gone missing.
+TEST_F(BrowserHostRegistration, RegisterAgainRestoresTheMissingHalf) {
+  set_consent(1);
+  const std::string expected = manifest_naming(test::to_utf8(engine()));
+  ASSERT_TRUE(register_browser_host_at(studio(), manifest()));
+
+  ASSERT_TRUE(::DeleteFileW(manifest().c_str()));
+  ASSERT_TRUE(register_browser_host_at(studio(), manifest()));
+  EXPECT_EQ(test::read_bytes(manifest()), expected);
+  EXPECT_EQ(host_key_value(), manifest());
+
+  ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, kHostKey), ERROR_SUCCESS);
+  ASSERT_TRUE(register_browser_host_at(studio(), manifest()));
+  EXPECT_EQ(test::read_bytes(manifest()), expected);
+  EXPECT_EQ(host_key_value(), manifest());
 }
 
 TEST_F(BrowserHostRegistration, WritesNothingWithoutConsent) {
@@ -165,8 +221,7 @@
   // registration removes the file instead of leaving old or new content.
   test::write_bytes(manifest(), "an older manifest");
   EXPECT_FALSE(register_browser_host_at(studio(), manifest()));
-  EXPECT_FALSE(exists(manifest()));
-  EXPECT_FALSE(host_key_value());
+  expect_nothing_written("a key that cannot be written");
 }
 
 }  // namespace
